The app string tests check too little of what a call leaves in the caller's buffer. A refused call is judged by one byte or by the guard alone, so a stray write elsewhere passes. The 260-byte cap on a device name in a 2000-byte buffer is judged by text length only. Please have these tests check the full range of bytes that must stay untouched, and say which byte was hit on failure. Also cover the reserved width of ids 1000 to 1008, a two-byte buffer for the model code, and text that just fits or is one character too long.

These tests rely on a poison byte: whatever still holds it after the call was not written. That idea is only as strong as the range of bytes each test inspects. In several places the range is much narrower than the claim being tested, so a faulty BuildAppString could write where it must not and still pass. I want the checks to cover the whole range that each claim is about.

The clearest case is the test for unknown ids and models. It allocates a Buffer of 260 bytes, makes the call, compares the result, and then looks at b.bytes[0] alone. The contract says that the buffer is unchanged for an unknown id or model. If the call leaves offset 0 alone but stores a zero at offset 1, the present check passes. A check that starts at offset 0 and runs to the end fails on that same input and reports byte 1.

The one-byte case for id 1008 has the opposite blind spot. Its comment says that the call refuses instead of writing half of the two-byte code, yet the only buffer check is GuardIntact, which starts at index size. With size equal to 1 it begins at offset 1, so offset 0 is never examined. A call that stores the first byte of the code and then returns 2 passes today, although that is exactly the half write the comment rules out. Checking from offset 0 catches it.

The third gap is the 2000-byte buffer with id 1004. The comment says that a larger buffer does not widen a 260-byte string, but the test only measures the text, which must be 259 characters. Suppose the call terminates correctly at offset 259 and also writes a stray byte at offset 260. The text length is still 259, so the test passes. GuardIntact would not help here either, because it would start at offset 2000. The check has to start at 260, the first byte that the call may not write.

All three gaps have one cause: the helper can only start at size. So I generalise it into UntouchedFrom, which takes the first offset that must still hold poison and scans to the end of the vector. GuardIntact stays and becomes UntouchedFrom(size), so its existing uses inspect the same bytes as before. The alternative is a separate loop in each test, but that would repeat the scan and make the starting offset, which is the interesting part, harder to see.

I also change the return type from bool to testing::AssertionResult. A bare false from a scan over hundreds of bytes says that something was written but not where, and the offset is usually the clue that separates an extra terminator from an unbounded copy. With AssertionResult the failure message names the first overwritten byte and the buffer size. EXPECT_TRUE accepts this type directly, and the file already includes gtest, so no further header is needed.

One limit of the technique stays. A call that happens to write the poison value itself looks like no write at all. I accept that, because the new inputs use D, E and T as fill characters, and none of them equals the poison value.

The starting offset needs care for ordinary text. It is tempting to demand poison right after the terminator, but the contract only bounds the bytes written by the smaller of the buffer size and the id's width. An implementation that pads the rest of that range with zeros is within its rights. For text ids I therefore check from the limit, not from the end of the text. Id 1008 is different, because it is documented as exactly two bytes without a terminator, so everything from offset 2 must be untouched.

For id 1008 the present check looks at the third byte only, which excludes a terminator but not a later write. Starting the scan at offset 2 still includes that byte and extends the check to the rest. I also add a buffer of exactly two bytes. The test suite already expects a refusal at size 1, and size 2 is the smallest buffer that can hold the code. The call should return 0 there, store both bytes and leave the guard alone. A size comparison that is off by one would refuse this buffer, and the one-byte case alone cannot reveal that.

The widths deserve their own test. AppStringWidth is documented as 1040 bytes for the two temporary files and 260 otherwise, and callers reserve memory by it. A test that sizes its buffer from AppStringWidth, as the table test probably does, would simply follow a wrong width. So I state the numbers literally for ids 1000 to 1008. I leave out unknown ids, since a width for them is of no use to a caller.

The copy limits are also best tested right at the boundary. With a text far longer than the limit, an implementation that treats a full-length text wrongly can still look right. For id 1004 in a 260-byte buffer, a name of 259 characters must arrive whole, while a name of 260 loses its last character. With 261 bytes of buffer and a 260-character name, the result is still 259 characters, because the width wins over the larger buffer.

The same boundary must hold when the buffer is the smaller bound. A 16-character name fits whole into 17 bytes and is cut to 15 characters in 16 bytes. Each name ends in E after a run of D, so the comparison shows whether the last character survived, not just how many characters came through. The expected text is the name's prefix of limit minus one characters; substr returns the whole name when it is no longer than that, so one expression serves both outcomes.

Id 1000 needs a separate case because its text is composed of a directory and a file name. If the directory alone exceeds the limit, nothing shows whether the file name is bounded as well. I choose directories that make the whole path 1039 or 1040 characters long. NQ.UIINFO.TS7310MF.BIN has 22 characters, so the directories are 1017 and 1018 characters, including the backslash. The first path must be complete in a 1040-byte buffer, and the second must lose only its final N, with the guard untouched in both.

The opening comment says that each test lets the call write into a Buffer. That stops being true once a test asks for widths only, so I reword it to mention AppStringWidth and to limit the Buffer description to the BuildAppString tests. Every expectation comes from the documented contract or from the values already used in these tests, so I expect the current implementation to satisfy them all. That still has to be confirmed by a run, and a failure would point to a real departure from the contract.

@@ -1,9 +1,9 @@
 /*
- * Checks BuildAppString against a table of ids and models, then its return codes and its copy
- * limits. Each test passes the paths and device name from Sources, sometimes altered, and lets the
- * call write into a Buffer pre-filled with a poison byte. What still holds poison afterwards was
- * not written, which is how the tests notice an overrun, a missing terminator or a call that
- * should have left the buffer alone.
+ * Checks AppStringWidth, then BuildAppString against a table of ids and models, its return codes
+ * and its copy limits. Each BuildAppString test passes the paths and device name from Sources,
+ * sometimes altered, and lets the call write into a Buffer pre-filled with a poison byte. What
+ * still holds poison afterwards was not written, which is how the tests notice an overrun, a
+ * missing terminator or a call that should have left the buffer alone.
  */
 #include "scanner/tanzelot/engine/app/app_strings.h"
 
@@ -32,12 +32,17 @@
   // Reads up to the first zero, and the poison holds none. Use it only after a call that
   // terminated its text; id 1008 does not, so its test looks at bytes directly.
   std::string text() const { return std::string(bytes.data()); }
-  bool GuardIntact() const {
-    for (size_t i = size; i < bytes.size(); ++i) {
-      if (bytes[i] != kPoison) return false;
+  // Succeeds if all bytes from offset `first` to the end of the guard still hold poison. A failure
+  // names the first one that does not.
+  testing::AssertionResult UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < bytes.size(); ++i) {
+      if (bytes[i] != kPoison) {
+        return testing::AssertionFailure() << "byte " << i << " written, buffer size " << size;
+      }
     }
-    return true;
-  }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult GuardIntact() const { return UntouchedFrom(size); }
   std::vector<char> bytes;
   size_t size;
 };
@@ -50,6 +55,22 @@
   s.programFilesDir = "C:\\Program Files";
   s.deviceName = "tessaline 7310MF";
   return s;
+}
+
+// Callers reserve memory by these numbers, so they are spelled out here.
+TEST(AppString, WidthPerId) {
+  struct Case {
+    int id;
+    size_t width;
+  } const kCases[] = {
+      {1000, 1040}, {1001, 1040},  // the two temporary files
+      {1002, 260},  {1003, 260},  {1004, 260}, {1005, 260},
+      {1006, 260},  {1007, 260},  {1008, 260},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    EXPECT_EQ(tanzelot::AppStringWidth(c.id), c.width);
+  }
 }
 
 TEST(AppString, ValuesPerIdAndModel) {
@@ -88,8 +109,15 @@
     ASSERT_EQ(BuildAppString(1008, model, Sources(), b.data(), b.size), 0);
     EXPECT_EQ(b.bytes[0], kCodes[model]);
     EXPECT_EQ(b.bytes[1], ' ');
-    // Poison in the third byte shows that no terminator follows the two-byte code.
-    EXPECT_EQ(b.bytes[2], kPoison);
+    // Poison from the third byte on shows that no terminator or padding follows the code.
+    EXPECT_TRUE(b.UntouchedFrom(2));
+
+    // Without a terminator, two bytes are enough.
+    Buffer exact(2);
+    ASSERT_EQ(BuildAppString(1008, model, Sources(), exact.data(), exact.size), 0);
+    EXPECT_EQ(exact.bytes[0], kCodes[model]);
+    EXPECT_EQ(exact.bytes[1], ' ');
+    EXPECT_TRUE(exact.GuardIntact());
   }
 }
 
@@ -107,7 +135,7 @@
     SCOPED_TRACE(testing::Message() << c.id << " model " << c.model);
     Buffer b(260);
     EXPECT_EQ(BuildAppString(c.id, c.model, Sources(), b.data(), b.size), c.result);
-    EXPECT_EQ(b.bytes[0], kPoison);
+    EXPECT_TRUE(b.UntouchedFrom(0));
   }
 }
 
@@ -127,6 +155,7 @@
     Buffer b(2000);  // a larger buffer does not widen a 260-byte string
     ASSERT_EQ(BuildAppString(1004, 0, s, b.data(), b.size), 0);
     EXPECT_EQ(b.text().size(), 259u);
+    EXPECT_TRUE(b.UntouchedFrom(260));
   }
   {
     Buffer b(10);  // a smaller buffer bounds the copy too
@@ -139,6 +168,44 @@
     // of it.
     Buffer b(1);
     EXPECT_EQ(BuildAppString(1008, 0, s, b.data(), b.size), 2);
+    EXPECT_TRUE(b.UntouchedFrom(0));
+  }
+}
+
+TEST(AppString, NameIsCutExactlyAtTheLimit) {
+  struct Case {
+    size_t bufferSize;
+    size_t nameLength;
+    size_t limit;  // bytes the call may write, terminator included
+  } const kCases[] = {
+      {260, 259, 260},  // fits whole
+      {260, 260, 260},  // loses its last character
+      {261, 260, 260},  // the width still decides
+      {17, 16, 17},     // the same boundary, set by the buffer
+      {16, 16, 16},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.nameLength << " characters into " << c.bufferSize);
+    AppStringSources s = Sources();
+    // The last character differs, so the comparison shows whether it survived.
+    s.deviceName = std::string(c.nameLength - 1, 'D') + "E";
+    Buffer b(c.bufferSize);
+    ASSERT_EQ(BuildAppString(1004, 0, s, b.data(), b.size), 0);
+    EXPECT_EQ(b.text(), s.deviceName.substr(0, c.limit - 1));
+    EXPECT_TRUE(b.UntouchedFrom(c.limit));
+  }
+}
+
+TEST(AppString, LimitAppliesToTheWholePath) {
+  const std::string fileName = "NQ.UIINFO.TS7310MF.BIN";
+  // The directory fits both times. The end of the file name is what meets the limit.
+  for (size_t total : {size_t{1039}, size_t{1040}}) {
+    SCOPED_TRACE(testing::Message() << "path of " << total << " characters");
+    AppStringSources s = Sources();
+    s.tempDir = std::string(total - fileName.size() - 1, 'T') + "\\";
+    Buffer b(1040);
+    ASSERT_EQ(BuildAppString(1000, 0, s, b.data(), b.size), 0);
+    EXPECT_EQ(b.text(), (s.tempDir + fileName).substr(0, 1039));
     EXPECT_TRUE(b.GuardIntact());
   }
 }
